The bureau queue window tests promise more than they check. The refusal test says nothing is written, yet it only counts rows after the last case, so a refused form that altered a row would pass. The row count also treats a failed read as the end of the file. Let the refusal, registration change, enquiry delete and accept tests check the stored field values, including those of neighbouring rows that must stay as they were. A file that cannot be read to its end should fail the test, so that a green run can be trusted.

The comment above the refusal test says that every form refuses what it does not carry out, shows why, and writes nothing. The first two claims are checked for each case by the response and the prompter's text. The third claim is only checked by two row counts after the loop, both expected to be 1. A count sees a row added or deleted, as the comment there says, but it cannot see a row whose fields have been altered.

That matters most for a refused change request. Suppose such a form showed its message, answered `Response::Cancelled` and still set `TOBPROC` to 1 on the enquiry. Today the counts are 1 and 1 and the test passes. When the stored row is compared with what `addEnquiry` put there, the mark reads 1 where 0 is expected and the test fails.

The place of the check is a second weakness. Because it stands after the loop, one case that adds a row and another that deletes one cancel each other out, and a wrong count does not say which case caused it. I want the read-back inside the loop, after the response and message checks. Each case then answers for its own effect on the two files.

The counting helper has its own gap, and its comment half admits it: if the order cannot be set, the count stays 0, so an expected 0 does not prove an empty file. The loop `while (f.next()) ++n` has the same fault. `next()` returns a `ReadStatus` that tells the end of the file apart from a failed read, but the loop stops on either. After the confirmed delete, where 0 enquiries are expected, a read that fails at once also gives 0 and passes.

So I base everything on one helper, `storedRows`, which reads a whole file through its own handle and returns the records. It reports a test failure when the file order cannot be set, returns normally only when `isEndOfFile()` is true, and reports a failure for any other unsuccessful read. `rows` becomes the size of that result. It keeps its name and return type, so the existing calls to it stay as they are and gain the stricter reading.

I considered leaving `rows` alone and opening a handle by hand in each test, as the registration change and accept tests do now. That repeats the positioning and the loop, and the accept test's `while (eg.next())` already shows how easily the end and a failure get mixed up. I also considered the store's own walk functions, but the step-by-step form that `store/file.h` documents needs no further include and is short enough.

Comparing raw buffers with `saveBuffer()` is tempting, because it would cover the whole record at once. I decide against it for two reasons. A mismatch between byte vectors does not say which field is wrong, and a record may contain padding that carries no meaning. Two small helpers, `expectRegistration` and `expectEnquiry`, compare named fields instead, so a failure names the field.

The fields they compare are those the fixture fills and the tests depend on. For a registration these are the client, the loan, the job, the reference `ENQ123` and the instalment 450. For an enquiry they are the client, the loan, the loan type `Short Term` and the mark. I leave `ZUNIQUE` out, because the fixture composes it from the client and the loan, which are both compared already.

The registration change test gets a neighbour. At present it adds loan 2 with job 47 and reads back one row, so it cannot notice a change that reaches further than that row. I add loan 3 with job 48 behind it. After the change the first row must hold job 0 with its reference and instalment intact, and the second must still hold job 48. A form that reset both jobs passes the present checks, since only the first row is read, and fails on the second row under the new ones.

Deletion needs a test of its own. The existing confirmed delete works on a file with a single enquiry, so it proves that a row goes but not that it is the right one. I queue loans 1, 2 and 1 and read on to the third row before asking for the delete. The rows left must be loans 1 and 2, in that order. Deleting the first row that matches the client loan would leave 2 and 1, and deleting every match would leave only loan 2.

This expectation rests on the store's documented rule that `del` acts on exactly the row last read, and on file order being insertion order. The confirmation is answered with 1, the value the existing delete already uses. I do not add a declined delete, because the number that stands for "no" would be a guess on my part.

The accept test has a similar blind spot. Its rows are all for client `C1`, so marking by `LOAN_NO` alone gives the expected marks 1, 0, 1 although the client is ignored. I add a fourth enquiry for client `C2` with loan 1. Marking by the loan number alone then leaves 1 on that row, where 0 is expected. Marking by client and loan gives 1, 0, 1, 0.

The fourth row goes last so that the highlight still starts on `C1` and the test's moves through the first three rows should meet the same loans as before. The comment on the setup speaks of exactly three marks, so it has to describe the new row as well. The final check compares each stored row in full, which also pins down that marking leaves the client, the loan and the loan type alone. The three marks checked today are all still checked.

Two details of failure handling need care. Before indexing the result I use `ASSERT_EQ` on its size, so a missing row ends the test instead of reading past the vector. The reading helper itself uses `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion can only be used in a function returning `void` and this one returns the records. All of this stays within the tests, and no form, list or store behaviour changes.

@@ -97,17 +97,46 @@
         eg.rec.LOAN_TYPE = "Short Term";
         ASSERT_TRUE(eg.add());
     }
+    // Every row of the file in file order, read through a handle of its own, so the position and
+    // buffer of a handle the test holds are not disturbed. A file that cannot be read to its end
+    // fails the test: the rows read so far must not pass for all of them.
+    template <class Rec>
+    std::vector<Rec> storedRows() {
+        std::vector<Rec> all;
+        store::File<Rec> f(*db);
+        auto order = f.setFileOrder();
+        if (!order) {
+            ADD_FAILURE() << order.text;
+            return all;
+        }
+        for (;;) {
+            auto st = f.next();
+            if (st.isEndOfFile()) return all;
+            if (!st) {
+                ADD_FAILURE() << "reading the file failed after " << all.size() << " rows";
+                return all;
+            }
+            all.push_back(f.rec);
+        }
+    }
     template <class Rec>
     int rows() {
-        // Counts through a handle of its own, so the position and buffer of a handle the test
-        // holds are not disturbed.
-        store::File<Rec> f(*db);
-        int n = 0;
-        // If the order cannot be set the count stays 0, so an expected 0 does not by itself prove
-        // an empty file.
-        if (f.setFileOrder())
-            while (f.next()) ++n;
-        return n;
+        return static_cast<int>(storedRows<Rec>().size());
+    }
+    // The row as addRegistration() wrote it, but for the job, which a test may have changed.
+    static void expectRegistration(const rec::C5NLR_LR& row, const char* client, int loan, int job) {
+        EXPECT_EQ(row.CLIENT_ID, client);
+        EXPECT_EQ(row.LOAN_NO, loan);
+        EXPECT_EQ(row.JOBID, job);
+        EXPECT_EQ(row.NLR_ENQ_REF_NO, "ENQ123");
+        EXPECT_EQ(row.MONTHLY_INSTALMENT, 450);
+    }
+    // The row as addEnquiry() wrote it, with the mark expected now (0: unmarked).
+    static void expectEnquiry(const rec::C5ENQ_GL& row, const char* client, int loan, int mark) {
+        EXPECT_EQ(row.CLIENT_ID, client);
+        EXPECT_EQ(row.LOAN_NO, loan);
+        EXPECT_EQ(row.LOAN_TYPE, "Short Term");
+        EXPECT_EQ(row.TOBPROC, mark);
     }
 };
 
@@ -154,11 +183,14 @@
         ASSERT_TRUE(row.setFileOrder() && row.next());
         EXPECT_EQ(c.form(ctx, row, c.request), Response::Cancelled);
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.message});
-    }
-    // Checked once after the loop: a row added or deleted by one of the cases would show in these
-    // counts.
-    EXPECT_EQ(rows<rec::C5NLR_LR>(), 1);
-    EXPECT_EQ(rows<rec::C5ENQ_GL>(), 1);
+        // Read back after each case, so a row it added, changed or deleted shows under its name.
+        auto registrations = storedRows<rec::C5NLR_LR>();
+        auto enquiries = storedRows<rec::C5ENQ_GL>();
+        ASSERT_EQ(registrations.size(), 1u);
+        ASSERT_EQ(enquiries.size(), 1u);
+        expectRegistration(registrations[0], "C1", 1, 0);
+        expectEnquiry(enquiries[0], "C1", 1, 0);
+    }
 
     // The enquiry form does delete, after the confirmation.
     auto ctx = context();
@@ -170,10 +202,28 @@
     EXPECT_EQ(rows<rec::C5ENQ_GL>(), 0);
 }
 
+// A confirmed delete removes the row the handle stands on, not another of the same client loan.
+TEST_F(QueueWindowTest, EnquiryDeleteRemovesOnlyTheRowRead) {
+    addEnquiry("C1", 1);
+    addEnquiry("C1", 2);
+    addEnquiry("C1", 1);
+    auto ctx = context();
+    store::File<rec::C5ENQ_GL> eg(*db);
+    // On to the third row: deleting the first match instead would leave loans 2, 1.
+    ASSERT_TRUE(eg.setFileOrder() && eg.next() && eg.next() && eg.next());
+    prompter.buttonAnswers.push_back(1);
+    EXPECT_EQ(ui::UpdateEnquiries(ctx, eg, Request::Delete), Response::Completed);
+    auto left = storedRows<rec::C5ENQ_GL>();
+    ASSERT_EQ(left.size(), 2u);
+    expectEnquiry(left[0], "C1", 1, 0);
+    expectEnquiry(left[1], "C1", 2, 0);
+}
+
 // A registration's job id set back to 0 makes it pending again; the fields the form does not
-// show keep their values.
+// show keep their values, and so does the registration after it.
 TEST_F(QueueWindowTest, RegistrationChangeWritesTheWholeRowBack) {
     addRegistration("C1", 2, 47);
+    addRegistration("C1", 3, 48);
     auto ctx = context();
     store::File<rec::C5NLR_LR> lr(*db);
     ASSERT_TRUE(lr.setFileOrder() && lr.next());
@@ -192,13 +242,12 @@
     });
     EXPECT_EQ(ui::Update_Registrations(ctx, lr, Request::Change), Response::Completed);
 
-    // A second handle reads the row from the store; lr would only show the buffer the form worked
+    // A second handle reads the rows from the store; lr would only show the buffer the form worked
     // on.
-    store::File<rec::C5NLR_LR> check(*db);
-    ASSERT_TRUE(check.setFileOrder() && check.next());
-    EXPECT_EQ(check.rec.JOBID, 0);
-    EXPECT_EQ(check.rec.MONTHLY_INSTALMENT, 450);
-    EXPECT_EQ(check.rec.NLR_ENQ_REF_NO, "ENQ123");
+    auto after = storedRows<rec::C5NLR_LR>();
+    ASSERT_EQ(after.size(), 2u);
+    expectRegistration(after[0], "C1", 2, 0);
+    expectRegistration(after[1], "C1", 3, 48);
 }
 
 // The list's Insert reaches the form, which refuses it; the list adds nothing.
@@ -223,11 +272,13 @@
 // The highlighted row's client loan becomes the current one; "&Accept" marks every queued row
 // of that client loan (wherever it stands in the file) and no row of another loan.
 TEST_F(QueueWindowTest, AcceptMarksEveryRowOfTheHighlightedClientLoan) {
-    // Loans 1, 2, 1 in file order: the rows to mark are split by one that must stay unmarked, so
-    // stopping at the first other loan would give 1, 0, 0 instead of 1, 0, 1.
+    // Loans 1, 2, 1 of one client in file order: the rows to mark are split by one that must stay
+    // unmarked, so stopping at the first other loan would leave the third row unmarked. The last
+    // row is loan 1 of another client, which marking by the loan number alone would mark too.
     addEnquiry("C1", 1);
     addEnquiry("C1", 2);
     addEnquiry("C1", 1);
+    addEnquiry("C2", 1);
     auto ctx = context();
     whenModal([&](QWidget* w) {
         auto* list = qobject_cast<BrowseWindow*>(w);
@@ -256,11 +307,12 @@
     ui::Comp_Browse_Enquiry(ctx);
     // The client loan chosen in the list is still current after the list has closed.
     EXPECT_EQ(session.LOAN_NO, 1);
-    store::File<rec::C5ENQ_GL> eg(*db);
-    std::vector<int> marks;
-    ASSERT_TRUE(eg.setFileOrder());
-    while (eg.next()) marks.push_back(eg.rec.TOBPROC);
-    EXPECT_EQ(marks, (std::vector<int>{1, 0, 1}));
+    auto after = storedRows<rec::C5ENQ_GL>();
+    ASSERT_EQ(after.size(), 4u);
+    expectEnquiry(after[0], "C1", 1, 1);
+    expectEnquiry(after[1], "C1", 2, 0);
+    expectEnquiry(after[2], "C1", 1, 1);
+    expectEnquiry(after[3], "C2", 1, 0);
 }
 
 // Adds the key the password is sealed under, obtained through settings kept in the test's own
